The tests for cutting a source into lines only exercise `iniciolinea`. `RecorridoLineas` promises the same lines one at a time, for texts too large to keep a table, yet no test here touches it, so the two could drift apart unnoticed. Please hold both to the same expected lines, including text made only of line endings, a stray CR before a CR LF, and half an ending at the close. Please also check one small source from text to checked statements, so that statement numbers are known to count blank and comment lines.

The header declares two ways to divide a source into lines. `iniciolinea` returns the whole table as a vector of `Linea`, while `RecorridoLineas` hands out the same lines through `siguiente` until it returns false. The present loop over the cases calls only `iniciolinea(c.fuente)` and compares `inicio` and `longitud` with the expected pairs. The promise that the walk gives the same lines is therefore written down but not tested here.

That matters because the rule for the end of the text is easy to get wrong. A closing CR LF ends the last line without opening another, and a text with no closing CR LF still yields its last line. A walk has to carry that knowledge between calls, and the class keeps a position and an end flag for it. An error there would give one line too many or too few, and every test that goes through `iniciolinea` might still pass, depending on how that function is written.

The most direct remedy is to run the existing table through both. The expected pairs are already independent of how they are produced, so nothing in a case has to change. I prefer this to comparing the walk with the result of `iniciolinea`. If `iniciolinea` is built on the walk, which is probable, such a comparison would hold even when both are wrong. Literal offsets catch a shared mistake as well as a difference between the two.

To do this I need a small function, `recorre`, that collects a walk into a vector, and a second one, `esperaLineas`, that compares a vector of `Linea` with the expected pairs. The comparison takes over the assertions that now stand inside the loop. It also takes the name of the way the lines were obtained, so a failure message says whether the table or the walk went wrong as well as showing the source.

Collecting a walk has one hazard of its own. If `siguiente` never returned false, a plain loop would grow the vector until memory ran out, which is a poor way for a test to fail. I therefore bound it by the size of the text. No source has more lines than its bytes plus one, so `recorre` stops once it holds more than that. A correct walk never reaches the bound and always ends on a false. An endless one comes back with too many lines and fails the size check.

For the empty source the bound works out as follows. The text has 0 bytes, so the loop may continue while the vector holds at most 1 line. The first call gives the line at 0 with length 0, the condition still holds with 1 line, and the second call has to return false. If it returned true instead, the vector would hold 2 lines and the comparison with the single expected pair would fail. The bound therefore does not hide the very error it guards against.

Moving the assertions into a function changes one detail. `ASSERT_EQ` on the sizes leaves only the function it stands in, so a wrong count no longer ends the whole test at the first bad case. The test still fails, and the element checks are still skipped when the sizes differ, so no index runs past the end of a vector. The remaining cases are reported too, which helps when one error affects several of them.

The table itself has room for a few sources that a walk could plausibly mishandle. The two bytes pairs in "\r\n\r\n" must give two empty lines, at 0 and at 2, and not three. In "A\r\r\n" the first CR has no LF after it, so it belongs to the line, which starts at 0 and has length 2. "NOP\r" ends in half an ending, so its one line has length 4. In "A\r\n\nB" the LF after the real ending opens the second line, which starts at 3 with length 2.

All four follow from rules that the header states: only CR LF ends a line, and a bare CR or LF is an ordinary character. I put them after the existing cases, because the comment above the test refers to the fifth case by its position and has to stay true. The present table already has a source with a bare LF and a bare CR in the middle of a line, but in that one neither stray byte touches a real ending.

Cutting lines is only useful for what follows, so I also want one test that goes from text to checked statements. `partelinea` receives its line number from outside, which means that the caller must count every line, including those that give no statement. A seven-line source shows this well: a comment, an EQU, a blank line, an ORG, a MOVF, a labelled SLEEP and an END. The lines numbered 1 and 3 give nothing, so the statements must carry 2, 4, 5, 6 and 7.

Offsets matter in that test as well, since each line is taken out of the source by `inicio` and `longitud`. The comment occupies 6 bytes, so the second line starts at 8 and is 13 bytes long, which makes "count: equ 0C". It becomes label COUNT, word EQU and operand 0C. The line "movf count,w" ends up with operands COUNT and 0, because `formavalida` rewrites a W destination. An offset that was wrong by one would show up at once in these fields.

I write that source in lower case, so the expected upper-case fields also show that the text really passed through `partelinea`. I keep to word shapes that should be accepted: a labelled EQU with one operand, an ORG with one operand, and SLEEP and END without any. The test makes no claim about `codigo` or `direccion`, because the encoding pass sets those later.

I leave two things open on purpose. The header says that the walk gives line after line, then false, but it does not say what `siguiente` leaves in its argument when it returns false, so no check depends on that. I also do not call `siguiente` again after the first false. The comment at the top of the tests has to mention that lines may come all at once or one at a time, and the standard headers for the types used here are better included directly than through `asm/sentencias.h`.

@@ -1,15 +1,44 @@
 /*
  * Checks how a source is cut up before any symbol or address is known. The text is first divided
- * into lines by offset and length, each line is then split into label, word and two operands, and
- * the result is checked for the fields its word needs or forbids. That last check also rewrites a
- * W destination, so it changes the statement it is given.
+ * into lines by offset and length, either all at once or one line at a time, each line is then
+ * split into label, word and two operands, and the result is checked for the fields its word needs
+ * or forbids. That last check also rewrites a W destination, so it changes the statement it is
+ * given.
  */
 #include "asm/sentencias.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace picaro {
 namespace {
+
+// The lines that RecorridoLineas gives for a source, in its order. No text has more lines than
+// bytes plus one, so a walk that never ended would stop here with too many lines instead of
+// filling the memory.
+std::vector<Linea> recorre(const std::string& fuente) {
+    RecorridoLineas recorrido(fuente);
+    std::vector<Linea> lineas;
+    Linea linea;
+    while (lineas.size() <= fuente.size() + 1 && recorrido.siguiente(linea)) {
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// Compares lines with the expected pairs of offset and length; modo says how they were obtained.
+void esperaLineas(const char* modo, const std::string& fuente, const std::vector<Linea>& dadas,
+                  const std::vector<std::pair<size_t, size_t>>& esperadas) {
+    ASSERT_EQ(dadas.size(), esperadas.size()) << modo << ": " << fuente;
+    for (size_t i = 0; i < dadas.size(); ++i) {
+        EXPECT_EQ(dadas[i].inicio, esperadas[i].first) << modo << ": " << fuente;
+        EXPECT_EQ(dadas[i].longitud, esperadas[i].second) << modo << ": " << fuente;
+    }
+}
 
 // A closing CR LF ends the last line and doesn't open another, so NOP gives one line with or
 // without it. In the fifth case the blank line starts at 3, after A and its CR LF, and BC at 5.
@@ -25,14 +54,15 @@
         {"NOP\r\n", {{0, 3}}},
         {"A\r\n\r\nBC", {{0, 1}, {3, 0}, {5, 2}}},
         {"A\nB\rC\r\n", {{0, 5}}},  // a bare LF or CR is an ordinary character
+        {"\r\n\r\n", {{0, 0}, {2, 0}}},
+        {"A\r\r\n", {{0, 2}}},  // the first CR has no LF after it and stays in the line
+        {"NOP\r", {{0, 4}}},    // half an ending ends nothing
+        {"A\r\n\nB", {{0, 1}, {3, 2}}},
     };
     for (const Caso& c : casos) {
-        const std::vector<Linea> l = iniciolinea(c.fuente);
-        ASSERT_EQ(l.size(), c.lineas.size()) << c.fuente;
-        for (size_t i = 0; i < l.size(); ++i) {
-            EXPECT_EQ(l[i].inicio, c.lineas[i].first) << c.fuente;
-            EXPECT_EQ(l[i].longitud, c.lineas[i].second) << c.fuente;
-        }
+        // Both ways promise the same lines, so each is held to the table and not to the other.
+        esperaLineas("iniciolinea", c.fuente, iniciolinea(c.fuente), c.lineas);
+        esperaLineas("RecorridoLineas", c.fuente, recorre(c.fuente), c.lineas);
     }
 }
 
@@ -137,5 +167,50 @@
     EXPECT_EQ(s->operando2, "W");
 }
 
+// Lines 1 and 3 give no statement but still count, so numlinea is the place in the source and not
+// the place among the statements.
+TEST(Sentencias, fuenteEnteraDaSentenciasNumeradasPorSuLinea) {
+    const std::string fuente =
+        "; demo\r\n"
+        "count: equ 0C\r\n"
+        "\r\n"
+        "org 10\r\n"
+        "movf count,w\r\n"
+        "fin: sleep ;stop\r\n"
+        "end\r\n";
+    struct Caso {
+        int numlinea;
+        const char* etiqueta;
+        const char* mnemonico;
+        const char* op1;
+        const char* op2;
+    };
+    const std::vector<Caso> casos = {
+        {2, "COUNT", "EQU", "0C", ""},
+        {4, "", "ORG", "10", ""},
+        {5, "", "MOVF", "COUNT", "0"},  // formavalida has put 0 for W
+        {6, "FIN", "SLEEP", "", ""},
+        {7, "", "END", "", ""},
+    };
+    std::vector<Sentencia> filas;
+    int numlinea = 0;
+    for (const Linea& l : recorre(fuente)) {
+        ++numlinea;
+        std::optional<Sentencia> s = partelinea(fuente.substr(l.inicio, l.longitud), numlinea);
+        if (!s) continue;
+        EXPECT_TRUE(formavalida(*s)) << numlinea;
+        filas.push_back(*s);
+    }
+    EXPECT_EQ(numlinea, 7);
+    ASSERT_EQ(filas.size(), casos.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].numlinea, casos[i].numlinea);
+        EXPECT_EQ(filas[i].etiqueta, casos[i].etiqueta) << casos[i].numlinea;
+        EXPECT_EQ(filas[i].mnemonico, casos[i].mnemonico) << casos[i].numlinea;
+        EXPECT_EQ(filas[i].operando1, casos[i].op1) << casos[i].numlinea;
+        EXPECT_EQ(filas[i].operando2, casos[i].op2) << casos[i].numlinea;
+    }
+}
+
 }  // namespace
 }  // namespace picaro
